The system tests barely exercise the temperature and humidity fields. The only temperature shown as text is 20 degrees, and the only humidity is 45.7. A sign outdoors also has to show readings below zero, apply the configured temperature offset, keep a message's value steady while it is cached, and recover once a lost temperature sensor answers again. Humidity should read "N/A" before its first reading and follow later ones. The length that each field call reports should match its text. Please cover these cases without dropping an existing check.

The test TemperatureAndHumidityFieldsShowTheReadingsOrNA is where the text of these fields is checked. It sets the sensors to 20 degrees and 45.7 percent, expects "20/68 %  %" and "45.7", then silences the temperature sensor and waits for "N/A". That proves the path from the bus to the text works, but only for one comfortable positive value of each quantity.

Fahrenheit conversion is where that leaves a gap. CTemperature converts with nCelsius * 9 / 5 + 32 in integer arithmetic. For 20 the division is exact: 180 / 5 is 36, and the field reads 68. Truncation, flooring and rounding all give the same answer there, so the present check cannot tell them apart, and it says nothing about the sign either.

A reading of -1 does tell them apart. The product is -9, C++ division truncates it to -1, and the field should read "-1/31", where flooring would give 30. A reading of 3 gives 27 / 5 = 5 and therefore "3/37". A reading of -20 gives -36 + 32, so "-20/-4" puts a minus sign in both halves of the text. These three values say more about the conversion than a long table of round numbers would.

The configured offset is the next gap. The temperature class adds it when the value is read out, not when the reading is stored, so a change of offset should show at once with the same reading. With the sensor at 20, an offset of -3 should give "17/62", 4 should give "24/75", and -25 should give "-5/23". Going back to 0 should restore "20/68". I set the offset straight on g_Peripheral.m_Temperature, because how the configuration file is parsed is a separate subject.

The offset also matters before any reading exists. The value without a reading is the placeholder -127, and adding an offset to it would produce a number that looks like a temperature. The field must still say "N/A" in that state, so the offset test checks this before it gives the sensor a value.

The helper TemperatureField always passes nullptr as the last argument of GetTemperatureField, so the cached form of the call is out of its reach. That argument points to a cached value: TEMPERATURE_CACHE_UNREAD asks for a new one, and anything else is used as it stands. An optional cache parameter that defaults to nullptr opens this up and leaves the present calls as they are. A second helper just for the cached form would repeat the same buffer handling.

The cache test reads "20" with an unread cache and then moves the sensor to 25. Once the uncached field says "25", the cached one must still say "20". Resetting the cache to TEMPERATURE_CACHE_UNREAD must then yield "25". I check that the cache no longer holds the unread marker after the first call, but not which number it holds, because the text is what a message depends on.

Both field calls return the number of characters written, and the present code ignores that result. I compare it with the size of the text inside the helpers, so each use of a helper checks it, including those that expect "N/A". An EXPECT inside a function that returns a value is fine in GoogleTest, whereas an ASSERT would not compile there because it returns without a value.

Humidity is read through a local buffer in the middle of the existing test. A HumidityField helper shaped like the temperature one replaces that buffer and lets me ask for "N/A" before the sensor is given a value. The "45.7" expectation stays, and "%H%%" joins it to confirm that the percent sign a message would normally print comes out as "45.7%".

One humidity value does not show that the field follows the sensor, so a separate test steps through 45.7, 60.5 and 99.9. I leave out values with a zero in the tenths place and single-digit percentages. Whether those are padded or shortened is a formatting question that I would have to check in the implementation first, and I do not want to fix it by guesswork.

The existing test ends once the lost temperature sensor shows "N/A" and the log has no "TEMP:-127" entry. Recovery is the other half of that behaviour, and an operator who replaces a sensor depends on it. Giving the sensor 21 degrees should bring back "21/69", since 189 / 5 is 37. I allow the same 70000 ticks as for the loss, in case the return has to wait for a periodic connection check. The humidity sensor keeps answering all the while, so its field should still read "45.7" at the end.

Timing needs some care when a reading changes. The temperature and humidity classes each keep a jump count, so a reading far from the last one is probably taken only after it repeats, much as the light sensor behaves. I therefore wait for the expected text under a generous limit of 10000 ticks, which is 100 seconds of virtual time. A fixed delay followed by a check would tie the tests to the exact poll schedule, and that is not their subject.

For the same reason the offset and cache tests wait for HasReading() before their first look at the numbers. From then on the offset cases need no waiting, because only the offset changes between them. A wait there would even hide a fault in which the new offset applied only from the next reading.

I keep the below-zero, offset, cache and humidity cases as separate tests and do not extend the existing one further. Each system test boots its own firmware, so separate tests cost a few more boots, but an offset or a cold reading left over from one case cannot then influence another. A failure also names the behaviour that broke. The comment at the top of the file should mention the wider coverage, since it lists what the tests look at.

@@ -1,6 +1,7 @@
 // The sensors in the booted firmware, fed by the board's CAN device models: the frames on the
 // bus byte for byte, the brightness the light readings give the display, the temperature and
-// humidity fields, the GPS setting the clock, the DCIO input, the I/O outputs and counters.
+// humidity fields (below zero, with the configured offset, from a message's cache), the GPS
+// setting the clock, the DCIO input, the I/O outputs and counters.
 #include "config_helpers.h"
 
 #include "can_bus.h"
@@ -66,11 +67,26 @@
     return f ? f->brightness : -1;
 }
 
-std::string TemperatureField(const char* tmpl)
+// Ample time for a sensor's new value to be taken, also when it is far from the last one.
+constexpr uint64_t kReadingTicks = 10000;
+
+// The fields as a message shows them; the length returned must be that of the text.
+std::string TemperatureField(const char* tmpl, int* cache = nullptr)
 {
     char out[50];
-    CDisplayServices::Default().GetTemperatureField(tmpl, out, sizeof out, nullptr);
-    return out;
+    const uint32_t length = CDisplayServices::Default().GetTemperatureField(tmpl, out, sizeof out, cache);
+    const std::string text = out;
+    EXPECT_EQ(length, text.size()) << tmpl;
+    return text;
+}
+
+std::string HumidityField(const char* tmpl)
+{
+    char out[50];
+    const uint32_t length = CDisplayServices::Default().GetHumidityField(tmpl, out, sizeof out);
+    const std::string text = out;
+    EXPECT_EQ(length, text.size()) << tmpl;
+    return text;
 }
 
 } // namespace
@@ -186,19 +202,90 @@
 {
     BootWithSchedule(*this);
     EXPECT_EQ(TemperatureField("%C/%F %% %X %"), "N/A");
+    EXPECT_EQ(HumidityField("%H"), "N/A");
     Command("temp 20");
     Command("humidity 45.7");
     ASSERT_TRUE(AdvanceUntil([] { return g_Peripheral.m_Temperature.HasReading(); }, 1500));
     EXPECT_EQ(TemperatureField("%C/%F %% %X %"), "20/68 %  %");
     ASSERT_TRUE(AdvanceUntil([] { return g_Peripheral.m_Humidity.HasReading(); }, 1500));
-    char out[50];
-    CDisplayServices::Default().GetHumidityField("%H", out, sizeof out);
-    EXPECT_STREQ(out, "45.7");
+    EXPECT_EQ(HumidityField("%H"), "45.7");
+    EXPECT_EQ(HumidityField("%H%%"), "45.7%");
 
     // The sensor falls silent: "N/A" after the next check, and the log does not make one up.
     Command("off temp");
     EXPECT_TRUE(AdvanceUntil([] { return TemperatureField("%C") == "N/A"; }, 70000));
     EXPECT_EQ(LogCount(10, "TEMP:-127"), 0);
+
+    // It answers again: its reading is back, and the humidity field still has its own.
+    Command("temp 21");
+    EXPECT_TRUE(AdvanceUntil([] { return TemperatureField("%C/%F") == "21/69"; }, 70000))
+        << TemperatureField("%C/%F");
+    EXPECT_EQ(HumidityField("%H"), "45.7");
+}
+
+TEST_F(FirmwareTest, TemperatureFieldsFollowReadingsBelowZero)
+{
+    BootWithSchedule(*this);
+    struct Case
+    {
+        int reading;
+        const char* field;
+    };
+    // The division truncates toward zero before 32 is added: -1 gives -9 / 5 = -1, so 31.
+    for (const Case& c : {Case{3, "3/37"}, Case{-1, "-1/31"}, Case{-20, "-20/-4"}})
+    {
+        Command("temp " + std::to_string(c.reading));
+        EXPECT_TRUE(AdvanceUntil([&] { return TemperatureField("%C/%F") == c.field; }, kReadingTicks))
+            << c.reading << " gave " << TemperatureField("%C/%F");
+    }
+}
+
+TEST_F(FirmwareTest, TheTemperatureOffsetAppliesToTheReadingShown)
+{
+    BootWithSchedule(*this);
+    // Without a reading the offset makes none up.
+    g_Peripheral.m_Temperature.SetTemperatureOffset(4);
+    EXPECT_EQ(TemperatureField("%C/%F"), "N/A");
+
+    Command("temp 20");
+    ASSERT_TRUE(AdvanceUntil([] { return g_Peripheral.m_Temperature.HasReading(); }, kReadingTicks));
+    struct Case
+    {
+        int offset;
+        const char* field;
+    };
+    for (const Case& c : {Case{-3, "17/62"}, Case{4, "24/75"}, Case{-25, "-5/23"}, Case{0, "20/68"}})
+    {
+        g_Peripheral.m_Temperature.SetTemperatureOffset(c.offset);
+        EXPECT_EQ(TemperatureField("%C/%F"), c.field) << c.offset;
+    }
+}
+
+TEST_F(FirmwareTest, ACachedTemperatureStaysUntilANewOneIsAskedFor)
+{
+    BootWithSchedule(*this);
+    Command("temp 20");
+    ASSERT_TRUE(AdvanceUntil([] { return g_Peripheral.m_Temperature.HasReading(); }, kReadingTicks));
+    int cache = TEMPERATURE_CACHE_UNREAD;
+    EXPECT_EQ(TemperatureField("%C", &cache), "20");
+    EXPECT_NE(cache, TEMPERATURE_CACHE_UNREAD);
+
+    Command("temp 25");
+    ASSERT_TRUE(AdvanceUntil([] { return TemperatureField("%C") == "25"; }, kReadingTicks));
+    EXPECT_EQ(TemperatureField("%C", &cache), "20");
+    cache = TEMPERATURE_CACHE_UNREAD;
+    EXPECT_EQ(TemperatureField("%C", &cache), "25");
+}
+
+TEST_F(FirmwareTest, TheHumidityFieldFollowsTheSensor)
+{
+    BootWithSchedule(*this);
+    for (const std::string reading : {"45.7", "60.5", "99.9"})
+    {
+        Command("humidity " + reading);
+        EXPECT_TRUE(AdvanceUntil([&] { return HumidityField("%H") == reading; }, kReadingTicks))
+            << reading << " gave " << HumidityField("%H");
+    }
 }
 
 TEST_F(FirmwareTest, GpsTimeSetsTheClockWhenItsSourceAllows)
